In a dark theme, a drawing's light colours are exchanged for dark ones only if they are written in small letters with six digits. An icon file that says `#EAF1F8` or `#fff` keeps that light colour on dark ground, although it means a colour we have a dark counterpart for. Please make the dark version of a drawing recognise hexadecimal colours in capital or mixed letters and in the three-digit form too. Colours without a counterpart, drawings for a light theme and the program's own sign must come out as they do today.

`ThemedDrawing` runs over `kDarkColors` and calls `text.replace(light, replacement)` for each pair. That is a byte-for-byte search, and the comment above the loop admits the consequence: a colour in capitals or in another notation stays as it is. The table itself holds only small letters and six digits, so the match depends on how the author of a drawing, or the program that exported it, happened to spell the colour.

The failure is silent. With `dark` true, `fill="#EAF1F8"` comes back unchanged today, while `fill="#eaf1f8"` becomes `fill="#33414d"`. Both name the same surface colour, yet one icon ends up with a pale patch on dark ground. `fill="#fff"` has the same problem, because the table knows white only as `#ffffff`. Nothing refuses such a file, so somebody has to look at the icon in a dark theme to notice.

The obvious shortcut is to lower the case of the whole text before the existing loop. That would damage the drawing: the drawings use absolute path commands such as M, H and V, and in SVG a small letter makes the same command relative. Adding capital rows to the table is no better, since mixed spellings such as `#Eaf1F8` would still slip through and each colour would have to be kept in step in several places.

The three-digit form needs care of its own. A plain replacement of `#fff` would also hit the start of a longer colour such as `#fff1dc`, which is not white at all. So the number of hexadecimal digits after the `#` has to be known before anything is compared. That decides the shape of the solution: I go from one `#` to the next, count the digits that follow, bring the colour into the table's own notation and look it up there. The table stays as it is, apart from a comment that states which notation it has to keep.

Two small helpers in the anonymous namespace do this. `CountHexDigits` returns the length of the run of hexadecimal digits, and `TableNotation` turns that run into a `#` with six small digits, doubling each digit if there are exactly three. For any other count below six it returns a bare `#`, which equals no row, so the text is left alone. With this, `#EAF1F8` is looked up as `#eaf1f8` and becomes `#33414d`, and `#fff` is looked up as `#ffffff` and becomes `#1f272d`. White is the only colour of the table that has a three-digit form, but expanding digits in general costs no more than a special case and holds for rows added later.

Runs longer than six digits deserve attention, because the present search matches a prefix. Today `#ffffff80` becomes `#1f272d80`: the first six digits are exchanged and the rest stays. I keep that by comparing the first six digits of any run of six or more and replacing at most six digits plus the `#`. A colour with four or five digits matches nothing today and still matches nothing afterwards.

The order of work changes from one pass per table row to one pass over the text. This could matter only if a dark colour were also the light colour of another row, because the present loop might then replace it a second time. No dark value of the table occurs among its light values, so small six-digit colours give the same result either way. After a replacement the search goes on behind the current `#`, and the inserted text contains no further one, so the loop always moves forward.

The early return for a light theme and for `/app.svg` stands before the loop, so those texts still come back exactly as read. A colour that is not in the table also keeps its spelling, capitals included, because the normalised copy serves only for the comparison. Colour names and `rgb()` remain outside this: they have no `#`, and the comment at the loop should say so rather than promise every notation. A replaced colour always appears in the table's spelling, which should not matter to whatever parses the text.

The tests already call `ThemedDrawing` with a file name and a darkness, so new cases can write a small drawing to a temporary file and compare the returned bytes. I would pin `#EAF1F8`, `#13806F`, `#fff` and `#FFF` in the dark, and check that `#fff1dc` and an unknown colour such as `#ABCDEF` stay untouched. `#ffffff80` should keep its last two digits, capital path commands should survive, and the same file read with `dark` false should equal its own contents.

@@ -1,6 +1,7 @@
 /*
  * Produces icons from drawing files that follow the process theme. ThemedDrawing reads a file's
- * text and, for a dark theme, replaces each light colour of the table with its dark one.
+ * text and, for a dark theme, replaces each light colour of the table with its dark one, be it
+ * written in small letters or capitals, in six digits or in three.
  * ThemedIconEngine has Drawing parse that text and paints it into a transparent pixmap. Pixmaps
  * are kept in QPixmapCache by file, pixel size and darkness, so a theme change misses the cache
  * rather than showing old colours. Modes other than Normal are made afterwards from the cached
@@ -14,6 +15,8 @@
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "ui/look/drawing.h"
@@ -23,12 +26,37 @@
 
 namespace {
 
-// What the drawings are made of, and what takes its place on dark ground.
+// What the drawings are made of, and what takes its place on dark ground. The light colours are
+// written here in small letters and six digits, as TableNotation() gives them.
 constexpr std::pair<const char*, const char*> kDarkColors[] = {
     {"#3b4c60", "#b9c6d2"}, {"#eaf1f8", "#33414d"}, {"#f4f8fb", "#2b3640"}, {"#ffffff", "#1f272d"},
     {"#13806f", "#46bfa9"}, {"#d8efe8", "#1f4c44"}, {"#c2453a", "#ec8177"}, {"#fbeeec", "#4a2b29"},
     {"#b9761a", "#e0a44c"}, {"#a9782a", "#d6a65c"}, {"#fbf1dc", "#463a22"},
 };
+
+// The digits of a colour in the table, and of its short form, where each digit stands for two.
+constexpr qsizetype kLongDigits = 6;
+constexpr qsizetype kShortDigits = 3;
+
+// How many hexadecimal digits stand in a row from there on.
+qsizetype CountHexDigits(const QByteArray& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text.at(end)))) ++end;
+    return end - from;
+}
+
+// The colour whose digits begin there, as the table writes it. Of more than six digits the first six
+// count; a number of digits that makes no colour yields a bare '#', which the table does not have.
+QByteArray TableNotation(const QByteArray& text, qsizetype from, qsizetype digits) {
+    QByteArray color("#");
+    if (digits >= kLongDigits) {
+        color.append(text.mid(from, kLongDigits));
+    } else if (digits == kShortDigits) {
+        for (qsizetype i = from; i < from + kShortDigits; ++i)
+            color.append(2, text.at(i));
+    }
+    return color.toLower();
+}
 
 }  // namespace
 
@@ -39,10 +67,17 @@
     QByteArray text = drawing.readAll();
     // The program's own sign has its colours, as a letterhead has.
     if (!dark || file.endsWith(QLatin1String("/app.svg"))) return text;
-    // The replacement is exact and case-sensitive, so a colour written in capitals or in another
-    // notation stays as it is.
-    for (const auto& [light, replacement] : kDarkColors)
-        text.replace(light, replacement);
+    // Only hexadecimal colours are looked up; a colour given by name or as rgb() stays as it is, and
+    // so does one that the table does not have. Digits after the sixth are kept.
+    for (qsizetype at = text.indexOf('#'); at >= 0; at = text.indexOf('#', at + 1)) {
+        const qsizetype digits = CountHexDigits(text, at + 1);
+        const QByteArray color = TableNotation(text, at + 1, digits);
+        for (const auto& [light, replacement] : kDarkColors) {
+            if (color != light) continue;
+            text.replace(at, 1 + std::min(digits, kLongDigits), replacement);
+            break;
+        }
+    }
     return text;
 }
 
